The picture tests show the running board in three skins, but none of the pictures they describe has colour-blind mode on. A person checking them cannot judge whether the colour symbols stay readable. Please add board pictures with that mode on: before any move, part way through a pour, with a tube closed, and in several tube skins. The file's description should mention them.

The comment at the top lists what ends up in "select_pictures/" for a person to look at: the theme tabs, a purchase's reward dialog, the level select, and a board in three skins saved as board_skin_*.png. Colour-blind mode is not on that list. In that mode every layer, stream and picture of a colour carries its symbol, so it changes how most of the board looks. Whether a symbol is legible through the glass of a tube is a question a picture answers better than an assertion does.

I add a separate test, ABoardWithColourBlindSymbols, next to ABoardInThreeSkins. The alternative is to switch the mode on inside the existing skin test and save every skin twice. That relies on a board already on screen picking up the setting in the middle of a game, which I would have to check first. Calling StatusManager::SetColorBlindOn(true) before Boot avoids the question, because the setting is already stored when the board is built. The board_skin_*.png pictures also keep their meaning as the plain look.

The new test starts with Boot(11, 0), the same call as the skin test, whose comment says that three pours close a tube on level 12. It saves board_symbols_start.png first. Then it taps tube 0 and tube 4, steps 0.6 seconds and saves board_symbols_pouring.png, which should show the stream. After one more second it pours tube 1 and then tube 3 into tube 4, with 1.6 seconds for each, and saves board_symbols_closed.png. The first pour also gets at least 1.6 seconds in total, since the picture itself advances one more frame. The 0.6 seconds is my estimate of a moment when liquid is flowing, so the picture has to be looked at once to confirm it.

The last part goes through tube skins 5, 9 and 13 and leaves the background and plug selections alone, because the glass is what lies over the symbols. For tube 9 it calls SetCurrentTubeIndex(9), refreshes the sprites, waits 0.2 seconds and saves board_symbols_tube_9.png. At present a run leaves no file with a board_symbols_ name. With the new test it leaves six: start, pouring, closed and the three tube skins. All tubes are unlocked beforehand, as in the skin test, so that the selections are ones a player could really have.

The automatic checks stay modest. The test asserts that an offscreen device exists, and the Screenshot helper behind Shot already fails when a picture cannot be written. I do not assert anything about the symbols themselves, because nothing here offers a way to read them back and a pixel comparison would break with every change to the art. The mode should not carry over into other tests, since the fixture gives each one a fresh profile. The top comment needs the new pictures too, as it tells the reader what to look for in the folder.

@@ -1,8 +1,9 @@
 // Picture test: the theme screen and the level select over the running game, rendered offscreen
 // into "select_pictures/" in the working folder for a person to look at: each theme tab, a
 // purchase's reward dialog, the level select on its first and a later page, and its special tab;
-// and a board in three skins (board_skin_*.png), one tube closed with its plug. With every entry
-// shown, as the desktop build runs.
+// a board in three skins (board_skin_*.png), one tube closed with its plug; and the same level with
+// the colour-blind symbols (board_symbols_*.png): untouched, during a pour, with the tube closed
+// and in three tube skins. With every entry shown, as the desktop build runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,32 @@
     Shot("level_select_special");
 }
 
+TEST_F(SelectPictures, ABoardWithColourBlindSymbols) {
+    StatusManager::SetUnlockTubeList(std::vector<bool>(15, true));
+    StatusManager::SetColorBlindOn(true);  // before the boot: the board is built with its symbols
+    Boot(11, 0);
+    ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
+    Shot("board_symbols_start");
+    TapTube(0);
+    TapTube(4);
+    StepSeconds(0.6f);  // part way through the pour: the stream carries its symbol too
+    Shot("board_symbols_pouring");
+    StepSeconds(1.0f);
+    for (int from : {1, 3}) {
+        TapTube(from);
+        TapTube(4);
+        StepSeconds(1.6f);
+    }
+    Shot("board_symbols_closed");
+    // The glass lies over the symbols: they must stay readable through each of these.
+    for (int tube : {5, 9, 13}) {
+        StatusManager::SetCurrentTubeIndex(tube);
+        ThemeManager::Instance().RefreshSprite();
+        StepSeconds(0.2f);
+        Shot("board_symbols_tube_" + std::to_string(tube));
+    }
+}
+
 TEST_F(SelectPictures, ABoardInThreeSkins) {
     StatusManager::SetUnlockTubeList(std::vector<bool>(15, true));
     StatusManager::SetUnlockBgList(std::vector<bool>(24, true));
